The configurator run tests mostly pin refusals. No run in them gives a command both of its directories, so a regression that refuses `DREX`, `QUOR`, `PELL` or `apache` when they are called correctly would go unnoticed. Please cover one accepted run for each form the usage text offers, a call with the directories before the command, and the refusal of `web_svr`, `QUOR`, `PELL` and `apache` when no directory is given. The tests should also establish that a logged run writes its entry before any message, shell command or other file, and that a refused run does nothing further than answer.

The run tests compare three things for each table case: the text of `C:\Kelvane.txt`, the messages that begin with the usage head, and the wait cursor depth at the end of the run. That is a good frame, but the cases inside it lean towards refusals. `SecondDirectoryMissing` gives `DREX` one directory and expects `kIncorrect`, and `DirectoryMissing` does the same for `HOBB` with none. Nothing shows the opposite side for the commands that take two values.

This matters because the usage text is a promise to the user. It offers nine forms, and four of them, `DREX`, `QUOR`, `PELL` and `apache`, take two values after `-d`. Every expected log entry in the table today has an empty second directory. A fault that lost the second value, or that refused a complete call, would leave all the present cases green.

The most direct remedy is one accepted run per offered form, in the order of the usage text. `ConfiguratorRunTest` already has the right body for it, so I instantiate it a second time as `UsageForms` instead of writing a new fixture. A separate group also makes it easy to hold the list against the usage text and see whether a form lacks its case.

Two of the nine runs exist already, as `KestleNeedsNoDirectory` and `CheckNeedsNoDirectory`. I move them to the new group with their names, arguments and expectations unchanged, because running them twice would add nothing. Their place in the first table goes to the refusals that belong beside `DirectoryMissing`. A second instantiation also needs the same name generator, so the lambda becomes a small function, `CaseName`, which both groups use.

Take the arguments `-c DREX -d C:\new C:\old`. No present case passes them, so the result is unchecked. The new case expects the entry to hold `-c DREX` and `-d C:\new C:\old`, and it expects no usage message. If the second value were dropped, the log comparison would fail. If the call were refused, the message comparison would fail as well.

I considered deriving the cases from the usage text itself, by splitting it into lines and replacing each part in braces with a sample value. That would follow changes of the text automatically, but it puts a small parser into the test, and a fault in the parser could hide a missing form. Nine written-out cases are easier to read, and each fails under its own name.

An accepted command runs on a fake machine that has no registry values and no files, so its handler probably gives up early and may show a message of its own. The existing comparison already allows for this, because it looks only at messages that begin with the usage head. I therefore expect an empty list of usage messages for the accepted forms and say nothing about what the handlers do. Their own tests are the place for that.

For the refusals I add `web_svr`, `QUOR`, `PELL` and `apache` without any `-d`. With `-c PELL` alone, the expected entry has the command and two empty directories, and the expected answer is `kIncorrect`. This matches what the table already expects for `-c HOBB`. The usage text shows directories or values for all four words, so a call that has none of them cannot be a complete one.

One more accepted case puts `-d C:\new C:\old` in front of `-c DREX`. The option table stores each option word with the values that follow it, so the order of the options should make no difference. The case `InstallWinsOverRemoval` already has `-u` before `-c`, but it keeps `-d` last. A parser that depended on position would be caught by the new case, which expects the same entry as the usual order gives.

The second weakness is in the test body. It looks at the final log text and at the filtered messages separately, so it does not see their order, and it does not see what else a refused run did. The class comment of `Configurator` says that it logs the call, then checks it and runs the command. Suppose the usage message came first and the log entry after it: the present body would still pass. The same holds for a refused run that also started a shell command.

The fake records its calls in order, and `CallsOf` returns those that start with given kinds, so both properties can be read from one list. I collect the calls that begin with `open `, `message: ` or `shell`. When a case expects a log, the first of these must be `open a: C:\Kelvane.txt`. When a case expects a usage message, the whole list must consist of that open, if there is a log, followed by the expected messages. For `-x`, this means the log open and then `kIncorrect`. For no arguments at all, it means `kWithout` alone.

I compare these three kinds and not the full `Calls()` list. The full list may also hold calls such as writes or the wait cursor, and pinning their exact wording here would tie this test to details of the fake. The three kinds cover what the requirement speaks of: files, messages and the command interpreter. The new checks stand after the `WaitCursorDepth` check, so the `ASSERT_FALSE` on an empty list cannot skip any of the existing comparisons.

The text of the log open is now needed in more than one place, so it becomes the constant `kLogOpened`, and `EachEntryIsOneAppendOfTheRunLog` uses it too. `AnUnwritableRunLogIsSkipped` gets a sharper check. Today it only counts one message, so any single message would satisfy it, although its comment speaks of the usage message. Comparing the messages and shell commands with `kIncorrect` still demands exactly one message, and it also demands the right one and no shell command. I leave the open out of that comparison, because how the fake records a refused open is a separate matter.

The comment at the top of the file lists what the table covers, so it has to mention the usage forms, the order of logging and the limits on a refused run. The production code needs no change, since these expectations follow from the usage text, the class comment and the cases that already exist. A failure in the new group should be read first as a broken promise of the usage text, and only after that as a wrong expectation.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole configurator against a recording fake system and checks the run log it leaves and
- * the usage messages it shows. Table-driven cases cover option selection, directory counting, case
- * sensitivity and quote handling. Three further tests check that runs append to the log, that each
+ * the usage messages it shows. Table-driven cases cover every form the usage text offers, option
+ * selection, directory counting, case sensitivity and quote handling. Each of them also checks that
+ * the log entry comes before any message, shell command or other file, and that a refused run does
+ * nothing but log and answer. Three further tests check that runs append to the log, that each
  * entry is one append-mode open, and that an unopenable log does not stop the run.
  */
 #include "Configurator.h"
@@ -17,6 +19,8 @@
 // Usage messages reach the fake as "message: <title>|<text>", titled Kelvane.
 const std::string kWithout = "message: Kelvane|" + testsupport::kKelvaneWithoutParameters;
 const std::string kIncorrect = "message: Kelvane|" + testsupport::kKelvaneIncorrectParameter;
+// How the fake records the opening of the run log for a new entry.
+const std::string kLogOpened = "open a: C:\\Kelvane.txt";
 
 // Mirrors LogInvocation's layout; the stamp is the one the tests expect from the fake's starting
 // clock, month-day-year without zero padding.
@@ -36,6 +40,8 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
 class ConfiguratorRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ConfiguratorRunTest, LogsAndAnswers) {
@@ -53,6 +59,23 @@
   EXPECT_EQ(system.CallsOf({"message: Kelvane|Kelvane (Post-Install"}), c.messages);
   // Every handler's WaitCursor must be released by the end of the run.
   EXPECT_EQ(system.WaitCursorDepth(), 0);
+
+  const std::vector<std::string> calls = system.CallsOf({"open ", "message: ", "shell"});
+  if (!c.log.empty()) {
+    // The entry is written first, so it is there whatever the command does afterwards.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), kLogOpened);
+  }
+  if (!c.messages.empty()) {
+    // A refused run logs, if it logs at all, then answers; it opens no other file, shows no other
+    // message and runs no shell command.
+    std::vector<std::string> expected;
+    if (!c.log.empty()) {
+      expected.push_back(kLogOpened);
+    }
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 // Notable expectations: a lone value counts as no parameters and logs nothing; "-c" wins over
@@ -68,8 +91,11 @@
         RunCase{"SecondDirectoryMissing", {"-c", "DREX", "-d", "C:\\new"},
                 Entry("DREX", "C:\\new", ""), {kIncorrect}},
         RunCase{"DirectoryMissing", {"-c", "HOBB"}, Entry("HOBB", "", ""), {kIncorrect}},
-        RunCase{"KestleNeedsNoDirectory", {"-c", "kestle"}, Entry("kestle", "", ""), {}},
-        RunCase{"CheckNeedsNoDirectory", {"-c", "checkformsi"}, Entry("checkformsi", "", ""), {}},
+        RunCase{"WebServerDirectoryMissing", {"-c", "web_svr"}, Entry("web_svr", "", ""),
+                {kIncorrect}},
+        RunCase{"QuorDirectoriesMissing", {"-c", "QUOR"}, Entry("QUOR", "", ""), {kIncorrect}},
+        RunCase{"PellDirectoriesMissing", {"-c", "PELL"}, Entry("PELL", "", ""), {kIncorrect}},
+        RunCase{"ApacheValuesMissing", {"-c", "apache"}, Entry("apache", "", ""), {kIncorrect}},
         RunCase{"RemovalLogsNoDirectories", {"-u", "kestle", "-d", "a", "b"},
                 Entry("kestle", "", ""), {}},
         RunCase{"RemovalOfOtherWordsIsRefused", {"-u", "DREX", "-d", "a", "b"},
@@ -89,13 +115,37 @@
                 {kIncorrect}},
         RunCase{"LauncherKeyIsNoCommand", {"-c", "hobb", "-d", "a"}, Entry("hobb", "a", ""),
                 {kIncorrect}},
+        RunCase{"DirectoriesBeforeTheCommand", {"-d", "C:\\new", "C:\\old", "-c", "DREX"},
+                Entry("DREX", "C:\\new", "C:\\old"), {}},
         RunCase{"EmptyCommandWord", {"-c", "-d", "X"}, Entry("", "X", ""), {kIncorrect}},
         RunCase{"RepeatedDirectoryOptionDropsItsValue",
                 {"-c", "apache", "-d", "C:\\Web", "-d", "C:\\Other"},
                 Entry("apache", "C:\\Web", ""), {kIncorrect}},
         RunCase{"UpperCaseOptionIsAnotherWord", {"-C", "kestle"}, Entry("", "", ""),
                 {kIncorrect}}),
-    [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+    CaseName);
+
+// One accepted run for every form the usage text offers, in the order of that text. On the empty
+// fake machine a command may still complain in its own words, but never with the usage message.
+INSTANTIATE_TEST_SUITE_P(
+    UsageForms, ConfiguratorRunTest,
+    testing::Values(
+        RunCase{"DrexWithBothDirectories", {"-c", "DREX", "-d", "C:\\new", "C:\\old"},
+                Entry("DREX", "C:\\new", "C:\\old"), {}},
+        RunCase{"HobbWithItsDirectory", {"-c", "HOBB", "-d", "C:\\Suite"},
+                Entry("HOBB", "C:\\Suite", ""), {}},
+        RunCase{"WebServerWithItsDirectory", {"-c", "web_svr", "-d", "C:\\Web"},
+                Entry("web_svr", "C:\\Web", ""), {}},
+        RunCase{"KestleNeedsNoDirectory", {"-c", "kestle"}, Entry("kestle", "", ""), {}},
+        RunCase{"QuorWithBothDirectories", {"-c", "QUOR", "-d", "C:\\new", "C:\\old"},
+                Entry("QUOR", "C:\\new", "C:\\old"), {}},
+        RunCase{"PellWithBothDirectories", {"-c", "PELL", "-d", "C:\\new", "C:\\old"},
+                Entry("PELL", "C:\\new", "C:\\old"), {}},
+        RunCase{"KestleRemovalNeedsNoDirectory", {"-u", "kestle"}, Entry("kestle", "", ""), {}},
+        RunCase{"ApacheWithBothValues", {"-c", "apache", "-d", "localhost", "admin"},
+                Entry("apache", "localhost", "admin"), {}},
+        RunCase{"CheckNeedsNoDirectory", {"-c", "checkformsi"}, Entry("checkformsi", "", ""), {}}),
+    CaseName);
 
 // The log is appended across runs, not rewritten; the second entry ends in "C:\S " because the
 // empty second directory still follows a space.
@@ -116,7 +166,7 @@
   platform::RecordingSystem system;
   Configurator(system).Run({"-c", "checkformsi"});
   // Exactly one open, in append mode, per run.
-  EXPECT_EQ(system.CallsOf({"open "}), std::vector<std::string>{"open a: C:\\Kelvane.txt"});
+  EXPECT_EQ(system.CallsOf({"open "}), std::vector<std::string>{kLogOpened});
 }
 
 TEST(ConfiguratorTest, AnUnwritableRunLogIsSkipped) {
@@ -126,7 +176,7 @@
   system.RefuseOpening("C:\\Kelvane.txt");
   Configurator(system).Run({"-c", "DREX"});
   EXPECT_EQ(system.File("C:\\Kelvane.txt"), nullptr);
-  EXPECT_EQ(system.Messages().size(), 1u);
+  EXPECT_EQ(system.CallsOf({"message: ", "shell"}), std::vector<std::string>{kIncorrect});
 }
 
 }  // namespace
